Printing from the preview always draws the whole overview, whatever pages the user picks in the print dialog. For a large club, that wastes a stack of paper when one page has to be printed again.

The print dialog should also offer the page shown in the preview, and its page range should run from 1 to the number of pages in the preview. Printing should then draw only the pages chosen. If the chosen paper changes the page count, page numbers past the end should fall back to the last page. Printing everything should work as it does now.

The print run ends in a single call, m_pages.paint(printer, painter, &progress), and OverviewPages declares that function as drawing every page on the device. Between the dialog being accepted and that call, the code takes over the paper, but the pages the user picked play no part in the call. QPrintDialog stores that choice on the QPrinter it was given, as printRange() together with fromPage() and toPage(). Qt leaves it to the application to honour these values, so the choice is lost.

The dialog itself also needs a little preparation. It is created from the printer and gets a title, but nothing tells it how many pages exist, and Qt does not offer the current page unless PrintCurrentPage is switched on. For a preview, the page on screen is the most natural thing to print separately. I therefore switch that option on and call setMinMax with 1 and m_pages.pageCount(), so that the range the user can enter matches the numbers the preview uses.

Take an overview of 12 pages with the range 3 to 5. Today paint receives only the printer, the painter and the progress, so all 12 pages are drawn. With the change, the range becomes first 2 and last 4 counted from 0, and three pages are drawn, with 3 as the progress total. If the user picks the current page while m_page is 6, first and last are both 6, so only page 7 is drawn instead of 12 pages.

The page count can change between the dialog and the drawing, because printing lays the shared pages out again for the chosen paper. I therefore translate the choice into page indexes right before drawing, against the count that holds at that moment. Suppose the range is 9 to 12 and the new paper needs only 8 pages: first is clamped to 7, and last is clamped between 7 and 7, so page 8 is printed. That is the same fallback to the last page as the preview probably uses for a page number that is too high. An empty print run would be more confusing, and an index past the end must not reach paintPage. The opposite case has a limit too: if the new paper needs more pages than the preview had, a range still stops at the old count, while printing everything covers all the new pages.

I decide on printRange() and do not infer a range from fromPage() being set. On some platforms the print system can probably filter pages itself while the printer still reports AllPages. In that case the complete document has to be sent, because selecting pages here as well would apply the choice twice. Any value other than CurrentPage or PageRange therefore means the whole overview.

When the selection covers the whole overview, I keep calling m_pages.paint, so that path keeps its progress reporting and its page breaks. Giving paint a page range would be the other obvious route, but it would change the interface of OverviewPages, which PDF writing also depends on, for something only the print dialog needs. paintPage is already public and draws one page from index 0 on a painter whose device has the paper's size, so a small loop over it is enough. I save and restore the painter around each page, so that one page cannot leave its state behind for the next.

The loop has to follow the same contract as the existing call. It starts the progress with the number of selected pages, advances after each page and finishes in every case, including a stop. It asks the printer for a new page only between pages, so a single page does not produce a blank sheet. If advance returns false or newPage fails, the loop returns false and the existing printer.abort() takes effect. The comment above that call mentions only paint, so it has to cover both ways of drawing.

The behaviour worth pinning down is the translation of the choice: everything, the current page, a range inside the document, and a range past the end after the page count shrinks. A single-page overview is worth including as well, because every choice there must give index 0. The print path goes through a modal dialog, so a GUI test would have to operate that dialog. Current GUI tests use showPage and savePdf, and neither signature changes.

@@ -3,7 +3,8 @@
  * zoom, turn the paper, print or save a PDF. Every change of page, zoom or layout ends in
  * render(), which paints the current page afresh. In fitting mode the zoom is recomputed from the
  * viewport width on show, on resize and on turning. Printing and turning both call layout on the
- * shared pages, so the page count can change under the shown page.
+ * shared pages, so the page count can change under the shown page. Printing draws the pages chosen
+ * in the print dialog: all of them, the shown one or a range.
  */
 #include "components/print/PrintPreview.h"
 
@@ -41,6 +42,46 @@
 constexpr double kLargestZoom = 5;
 // Pages are drawn at no fewer dots per inch than this, then scaled to the shown size.
 constexpr double kFinestPreviewDpi = 240;
+
+// The first and last page to print, both counted from 0.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the user chose in the print dialog, out of count pages; shown is the page in the
+// preview. Numbers past the end become the last page, as the chosen paper may need fewer pages.
+PageSpan chosenPages(const QPrinter& printer, int shown, int count) {
+    int first = 0;
+    int last = count - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = std::clamp(shown, 0, count - 1);
+        last = first;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        first = std::clamp(printer.fromPage() - 1, 0, count - 1);
+        last = std::clamp(printer.toPage() - 1, first, count - 1);
+    }
+    return {first, last};
+}
+
+// Draws the pages of the span, a new page between them. False when the progress asked to stop or
+// the printer gave no new page.
+bool paintSpan(const OverviewPages& pages, const PageSpan& span, QPrinter& printer,
+               QPainter& painter, KProgressReport& progress) {
+    progress.start(QStringLiteral("Pagina's afdrukken"), span.last - span.first + 1);
+    bool going = true;
+    for (int page = span.first; going && page <= span.last; ++page) {
+        going = page == span.first || printer.newPage();
+        if (going) {
+            painter.save();
+            pages.paintPage(painter, page);
+            painter.restore();
+            going = progress.advance(page - span.first + 1);
+        }
+    }
+    progress.finish();
+    return going;
+}
 
 } // namespace
 
@@ -245,6 +286,8 @@
     printer.setDocName(QStringLiteral("Ledenoverzicht"));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Afdrukken"));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, m_pages.pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The paper the user chose decides the pages.
@@ -262,8 +305,11 @@
         return;
     }
     KProgressWindow progress(this);
-    // When paint reports that it did not finish, the print run is aborted.
-    if (!m_pages.paint(printer, painter, &progress))
+    const PageSpan span = chosenPages(printer, m_page, m_pages.pageCount());
+    const bool everyPage = span.first == 0 && span.last == m_pages.pageCount() - 1;
+    // When the drawing reports that it did not finish, the print run is aborted.
+    if (!(everyPage ? m_pages.paint(printer, painter, &progress)
+                    : paintSpan(m_pages, span, printer, painter, progress)))
         printer.abort();
     painter.end();
     {
